Some web requests never become done. If libcurl cannot create an easy handle, or refuses to add one to the multi handle, the failure is ignored and the caller polls or waits in vain. A failing multi handle also leaves transfers hanging and can make the worker spin. A POST whose header list cannot be allocated goes out without its Content-Type, and a positive time-out under half a millisecond becomes no limit.

Requests hit by these libcurl failures should finish promptly with an error that names the cause, and a tiny time-out should remain a bound.

The contract of send is that a request runs to its end or its time-out, even when the caller lets go of it. A caller polls done or blocks in waitFor, so the worker owes each request a finish or an abandon. The worker breaks that promise in some places where it calls libcurl and drops the return value, because it then behaves as if a transfer were under way when there is none.

The clearest case is the end of start. The result of multiAddHandle is discarded and the Transfer goes into m_transfers regardless. If libcurl refuses the handle, for instance with CURLM_OUT_OF_MEMORY, it never works on that handle and never reports it as complete. The request then stays undone, probably until shut-down abandons what is left in the map. Its time-out does not help, because libcurl only applies a time-out to handles it has accepted.

A null result from easyInit is slightly worse. The code takes transfer->easy.get() and carries on with a null pointer. libcurl rejects a null handle in multiAddHandle, and the Transfer is still stored, now under the key nullptr. If a second request meets the same failure, emplace finds that key taken and the second Transfer is destroyed. The worker then no longer holds that request at all, so not even shut-down can settle it.

The loop in transferAll has the same weakness at a larger scale. It ignores the codes of both multiPerform and multiPoll. While multiPerform keeps failing, the transfers may make no progress and nobody is told. While multiPoll keeps failing, it returns at once instead of sleeping for up to 1000 ms, so the loop runs without a pause and occupies a core, even when there are no transfers.

Two smaller faults belong to the same family. If slistAppend returns null, CURLOPT_HTTPHEADER is set to a null list and the POST goes out with libcurl's default content type instead of the one the caller asked for. And milliseconds rounds to the nearest whole number, so 0.0004 seconds becomes 0.4 plus 0.5, truncated to 0. libcurl reads 0 as no limit for the whole transfer and as its own default for connecting, so the strictest bound a caller can ask for turns into the loosest.

For the failures in start, I end the request on the spot and return before anything is stored. A null easy handle is checked right after it is fetched, the header list right after the append, and the code of multiAddHandle before the emplace. Returning early is safe for ownership: the Transfer still owns its easy handle and header list, the handle is not attached to the multi handle, and the unique_ptr members release whatever was created.

All these places need a WebResult with the URL, a colon and the reason, which is exactly what refuseAll already builds. I move that into one small helper, failRequest, and let refuseAll use it, so its message keeps the same form. The helper has to be called without m_mutex, because finish runs the request's completion, and a completion may send another request, which takes that mutex. refuseAll releases the lock before its loop, and transferAll starts requests from a vector it has already swapped out, so both satisfy this.

For a failure of the multi handle, I keep the code from multiPerform, still call finishCompleted, and poll only if the code is CURLM_OK. Calling finishCompleted first matters: a transfer that did complete in that pass should get its real result rather than a general error. If either call fails, the remaining transfers are taken off the multi handle and finished with the error. I read CURLINFO_RESPONSE_CODE for each of them, because WebResult documents status as that of the last answer, and an answer may have arrived before the failure.

I considered simply retrying after a failed call. That would let a transient failure pass unnoticed, but it needs a pause length and a retry limit, and until the limit is reached the callers still wait without knowing why. Multi error codes concern the whole handle rather than one transfer, so ending the transfers with a reason is the more predictable choice. The cost is that a single failed poll ends requests that might have recovered, and I accept that for an event this rare.

After the transfers have failed, the worker must not return straight to a call that may fail at once. It has nothing left to drive, so it can wait on m_woken until a request is queued or the service stops. The wait in refuseAll has the same predicate, so both share waitForWork. No wake-up is lost: the predicate is checked under the mutex that guards the queue, and wake notifies the condition whether or not m_multi is set. The next request then tries the multi handle again, so a temporary failure does not disable the service for good.

The reason text has to do without a libcurl description for multi errors. CurlLibrary offers easyStrerror, which covers CURLcode values, but it has no counterpart for CURLMcode. Calling curl_multi_strerror directly would bypass the library being opened on demand, so I put the numeric code into the message. It can be looked up in libcurl's documentation.

Take a request for which multiAddHandle returns CURLM_OUT_OF_MEMORY, which is 3. Under the present lines it is stored, done stays false, and waitFor uses up whatever time it is given before answering false. Under the new lines the request finishes inside start with status 0 and an error made of its URL followed by "libcurl could not take the transfer (multi error 3)", and its completion runs, so a caller that handles errors there hears of it.

For the time-out, milliseconds(0.0004) gives 0 today and 1 afterwards, while milliseconds(2.0) gives 2000 both before and after. I apply the floor only to values above zero. A configured limit of exactly 0 still gives 0, because somebody may rely on libcurl's meaning of it, and turning that into one millisecond would make such a configuration fail nearly every request.

Since the functions are reached through the pointers in CurlLibrary, a test could probably substitute a table whose calls fail on demand, though how curlLibrary would hand out such a table still has to be checked. It should pin down that a null easy handle, a null header list and a refused add each lead to done with a non-empty error, and that two null handles in a row settle both requests. For a failing multiPerform, it should check that a transfer completed in the same pass keeps its own result, and that a later request is tried again. A failing multiPoll with an empty queue should leave the thread asleep, and destroying the service from that state should return promptly.

@@ -4,7 +4,9 @@
  * Transfer owned by the worker, and ends in finish with a result, or in abandon when the service
  * shuts down. The queue, the stop flag and the setting of the libcurl pointers are guarded by one
  * mutex; the transfers belong to the worker thread alone and need none. If libcurl cannot be used,
- * the same thread stays to fail each request with the reason.
+ * the same thread stays to fail each request with the reason. Once it is open, a request that it
+ * cannot set up, and the transfers under way when its multi handle fails, end in finish with an
+ * error as well, so that nobody waits for a transfer that libcurl does not carry.
  */
 #include "engine/platform/desktop/CurlWebRequests.h"
 
@@ -49,8 +51,12 @@
     return bytes;
 }
 
+// libcurl reads 0 as "no limit" for a whole transfer, and as its own long default for connecting.
+// A bound above zero therefore gives at least 1: 0.0004 s would otherwise round to 0 and lift the
+// very limit it was meant to tighten.
 long milliseconds(double seconds) {
-    return long(seconds * 1000.0 + 0.5);
+    const long rounded = long(seconds * 1000.0 + 0.5);
+    return seconds > 0.0 ? std::max(rounded, 1L) : rounded;
 }
 
 } // namespace
@@ -83,7 +89,8 @@
     }
 
 private:
-    // Before libcurl is open (or when it cannot be) the worker waits on the condition.
+    // While the multi handle works, the worker waits in multiPoll. Before libcurl is open, when it
+    // cannot be, or after the multi handle has failed, it waits on the condition instead.
     void wake() {
         // Held across multiWakeup so that the handle cannot be cleaned up in between: run clears
         // m_multi under this mutex before it calls multiCleanup.
@@ -137,20 +144,61 @@
             }
             incoming.clear();
             int running = 0;
-            m_curl->multiPerform(m_multi, &running);
+            CURLMcode code = m_curl->multiPerform(m_multi, &running);
+            // Also after a failure: a transfer that did complete keeps its own result.
             finishCompleted();
-            // Sleeps up to 1000 ms, less when a socket has work, a libcurl timer is due or wake is
-            // called. libcurl remembers a wake-up sent before the poll begins, so a request queued
-            // after the swap above does not wait out the second.
-            m_curl->multiPoll(m_multi, nullptr, 0, 1000, nullptr);
-        }
+            if (code == CURLM_OK) {
+                // Sleeps up to 1000 ms, less when a socket has work, a libcurl timer is due or
+                // wake is called. libcurl remembers a wake-up sent before the poll begins, so a
+                // request queued after the swap above does not wait out the second.
+                code = m_curl->multiPoll(m_multi, nullptr, 0, 1000, nullptr);
+            }
+            if (code != CURLM_OK) {
+                failTransfers(code);
+                // Nothing is left to drive, and a call that fails at once would make this a busy
+                // loop. The next request tries the multi handle again.
+                std::unique_lock lock(m_mutex);
+                waitForWork(lock);
+            }
+        }
+    }
+
+    // Sleeps on the condition, without libcurl, until a request is queued or the service ends.
+    // `lock` holds m_mutex, before and after.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        m_woken.wait(lock, [this] { return m_stopping || !m_incoming.empty(); });
+    }
+
+    // Ends a request with an error that did not come from a completed transfer. Call it without
+    // m_mutex: finish runs the request's completion, which may send another request.
+    static void failRequest(WebRequest& request, const std::string& why, long status = 0) {
+        WebResult result;
+        result.status = status;
+        result.error = fmt::format("{}: {}", request.settings().url, why);
+        request.finish(std::move(result));
+    }
+
+    // Ends every transfer under way after the multi handle failed with `code`. Such a code speaks
+    // of the handle as a whole, so none of its transfers can be trusted to end by itself.
+    void failTransfers(CURLMcode code) {
+        // CurlLibrary has no text for multi codes, only for those of a single transfer.
+        const std::string why =
+            fmt::format("libcurl could not go on with its transfers (multi error {})", int(code));
+        for (auto& [easy, transfer] : m_transfers) {
+            m_curl->multiRemoveHandle(m_multi, easy);
+            // An answer may have begun before the failure; its status is still reported.
+            long status = 0;
+            m_curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            failRequest(*transfer->request, why, status);
+        }
+        m_transfers.clear();
     }
 
     // Without libcurl every request fails at once, with the reason, until the service ends.
     void refuseAll(const std::string& whyNot) {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_woken.wait(lock, [this] { return m_stopping || !m_incoming.empty(); });
+            waitForWork(lock);
             if (m_stopping) {
                 // abandonAll takes the mutex itself and would deadlock on one still held here.
                 lock.unlock();
@@ -163,9 +211,7 @@
             // need this mutex on the same thread.
             lock.unlock();
             for (const std::shared_ptr<WebRequest>& request : incoming) {
-                WebResult result;
-                result.error = fmt::format("{}: {}", request->settings().url, whyNot);
-                request->finish(std::move(result));
+                failRequest(*request, whyNot);
             }
             lock.lock();
         }
@@ -179,6 +225,12 @@
         transfer->request = std::move(request);
         transfer->maxBody = m_limits.maxBodyBytes;
         CURL* easy = transfer->easy.get();
+        // Null when libcurl is out of memory. Such a transfer must not reach m_transfers, where it
+        // would never complete and a second one would find its null key taken.
+        if (easy == nullptr) {
+            failRequest(*transfer->request, "libcurl could not create a transfer");
+            return;
+        }
         double total = m_limits.totalTimeoutSeconds;
         double connect = m_limits.connectTimeoutSeconds;
         // A request can only tighten the limits. With 20 s in total and 5 s to connect, a bound of
@@ -212,6 +264,11 @@
             // libcurl does not copy the list, so the Transfer owns it for as long as the handle
             // may read it.
             transfer->headers.reset(m_curl->slistAppend(nullptr, type.c_str()));
+            // Without the list libcurl would post the body under a content type of its own.
+            if (transfer->headers == nullptr) {
+                failRequest(*transfer->request, "libcurl could not set the Content-Type header");
+                return;
+            }
             m_curl->easySetopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
             m_curl->easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                                curl_off_t(settings.postBody.size()));
@@ -219,7 +276,15 @@
             // Transfer holds. The size given above lets the body contain zero bytes.
             m_curl->easySetopt(easy, CURLOPT_POSTFIELDS, settings.postBody.data());
         }
-        m_curl->multiAddHandle(m_multi, easy);
+        const CURLMcode code = m_curl->multiAddHandle(m_multi, easy);
+        // A handle that was not taken is never reported as completed, nor does its time-out run,
+        // so the request ends here. The Transfer frees the handle, which is on no multi handle.
+        if (code != CURLM_OK) {
+            failRequest(
+                *transfer->request,
+                fmt::format("libcurl could not take the transfer (multi error {})", int(code)));
+            return;
+        }
         m_transfers.emplace(easy, std::move(transfer));
     }
 
